The tests that run the real program can mislead when something goes wrong. A start counts as showing its picture as soon as the expected colour is on the screen, even if that colour is left over from the run before, so Esc may then be sent too early. When a picture never appears, or the program does not end, the failure should say what the program wrote on standard error, and for a missing picture also which colour was there. The pictures with Latin-1 names should also be removed when their test stops early. Existing test names and checks must stay.

The tests here start the real program on an Xvfb server and look at one pixel in the middle of the screen. `StartUntilPicture` starts the show, waits for the process to exist, then polls `PixelAt` until `IsRed` holds or 30 seconds have passed. It returns a plain bool, and it accepts any red pixel without asking which run drew it.

That matters in the tests that start the program again and again on one screen. `EveryStartAnswersEscAtOnce` does it twenty times with the same picture, and `SigtermSavesAndEndsAsEscDoes` does it twice. `waitForFinished` tells the test that the process is gone, but the X server handles the closed connection on its own schedule. The two are not synchronised, so the old window can in principle still be on the screen when the next poll happens.

Take the picture of `QColor(220, 20, 20)`. The middle pixel is then about 0xdc1414, and `IsRed` accepts it because red is above 180 and both green and blue are below 70. If that pixel survives from run 4, the present lines let run 5 pass its picture check on the first poll, right after `waitForStarted`. Esc then goes out before the new window exists, and the test blames the program for a key that it never received.

The remedy follows from the server being started with `-br`: between two runs the screen is black. I wait for the middle pixel to be exactly 0 before starting the program. With the leftover 0xdc1414 the new code sees a value other than 0, sleeps through `WaitFor`'s 100 ms step and looks again, so the start comes only after the old picture has gone. On a screen that is already black the first look succeeds and costs nothing. `PixelAt` returns 0x123456 when it cannot read the image, which is not black either, so an unreadable screen is not mistaken for a ready one.

I prefer this to a fixed sleep after each run, which would be either too short on a loaded machine or wasted everywhere else. Giving each start its own Xvfb would also separate the runs, but it would mean twenty servers for one test, and it would drop the repeated use of one display that the test exercises today. The limit for the wait is 5 seconds, the same as the limit for the process to start, and exceeding it is a failure of its own with its own text.

The second weakness is what a failure says. With a bool, `ASSERT_TRUE(StartUntilPicture(...))` reports only that the value was false. Only the Esc test reads the program's standard error, and it does so after its picture check, so a start that never draws anything loses its messages. I want the start, the picture and the end to be separate steps, each returning a `::testing::AssertionResult` that carries the reason.

As an example, suppose the program runs for 30 seconds and the screen stays black. The present lines give a bare false. The new ones say that the middle of the screen is 0x0 and add whatever the program wrote on standard error. A picture of the wrong colour gives its hexadecimal value instead, which separates the wrong picture from no picture at all.

Reading standard error from a live `QProcess` is awkward here, because the polling loop sleeps and runs no event loop, so the pipe is not drained on the way. The failure path therefore calls `Reap` first. Its `waitForFinished` collects the remaining output, and only then is the text read. A run that has failed a step is thus over, which is why the Latin-1 test has to stop at a failed start or a failed picture instead of pressing keys at a dead program.

One consequence needs care in the Esc test. When a run does not end in time, the failure text consumes standard error, so the later look for "not created in the main() thread" finds nothing. The test has already failed at that point, and the whole output is in its message, so nothing is hidden. For a run that does end in time, standard error is left unread and that check works as before.

The third weakness is cleanup. The Latin-1 test creates directories and pictures whose names are not UTF-8, and removes them with `RemoveRawTree` as its last statement. Qt's file classes cannot name such files, so `QTemporaryDir` cannot remove them by itself. Any `ASSERT_` that fires earlier, for instance the check that the display opened, returns from the function and leaves the tree in the temporary directory.

All three point to a fixture. The four tests already repeat the same opening: the temporary directories, a `BlackScreen`, the null check on its connection, and in three of them the reset at the top. A class named `ProgramRun` keeps the suite name when `TEST` becomes `TEST_F`, so test filters still match. `SetUp` resets the data directories and asserts on the display, and googletest skips the body if that assertion fails. `TearDown` still runs in that case and removes the picture tree by its bytes, however the body ended. For the other tests that only removes ordinary files a little earlier than `QTemporaryDir` would.

The processes stay local `QProcess` objects in the test bodies. I considered a wrapper class that owns the process and ends it in its destructor, but `QProcess` already kills a running child when it is destroyed, and locals go away before `TearDown` runs. Keeping them also leaves the exit status and exit code checks as they stand.

Some details must not move. The SIGTERM test still needs `ResetDataDirs` inside its loop, because both ways of ending must begin from the same files. In the FIFO test the show is still killed with `Reap` and not ended with Esc: an end by Esc saves the settings, which would probably replace the very FIFO that the test goes on to examine. The settings dialog goes through the same start step with `/c`, but it has no colour to wait for, so the `xdotool` search for its window remains its check.

No new test case is needed, since the existing ones go through the new steps. What they pin down is stricter: every start begins from a black screen, and the red, blue or green seen afterwards belongs to that run. The time limits for the picture and for the end stay at 30 seconds and at 2 or 5 seconds, so a healthy program passes exactly the checks it passes today.

@@ -33,13 +33,6 @@
   Display* d;
 };
 
-// Starts the show and waits for its red picture in the middle of the screen.
-bool StartUntilPicture(QProcess& p, const Xvfb& x, Display* d, const QString& cache) {
-  StartProgram(p, x.Name(), {QStringLiteral("/s")}, cache);
-  if (!p.waitForStarted(5000)) return false;
-  return WaitFor([&] { return IsRed(PixelAt(d, kWidth / 2, kHeight / 2)); }, 30000);
-}
-
 // Ends the program if it is still there (a failed test).
 void Reap(QProcess& p) {
   if (p.state() == QProcess::NotRunning) return;
@@ -47,27 +40,73 @@
   p.waitForFinished(5000);
 }
 
+// Every test starts without any file of the program, on a screen of its own.
+class ProgramRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDataDirs();
+    ASSERT_NE(screen.d, nullptr);
+  }
+  // By its bytes: QTemporaryDir cannot remove names that are not UTF-8.
+  void TearDown() override { RemoveRawTree(PathToBytes(photos.path())); }
+
+  // The colour in the middle of the screen.
+  unsigned long Centre() const { return PixelAt(screen.d, kWidth / 2, kHeight / 2); }
+
+  // Starts the program once the screen is black: a picture left by the run
+  // before must not pass for one of this run.
+  ::testing::AssertionResult Starts(QProcess& p, const char* option) {
+    if (!WaitFor([&] { return Centre() == 0; }, 5000))
+      return Failed(p, "the screen is not black before the start");
+    StartProgram(p, screen.x.Name(), {QString::fromLatin1(option)}, cache.path());
+    return p.waitForStarted(5000) ? ::testing::AssertionSuccess() : Failed(p, "not started");
+  }
+
+  // Waits for a colour in the middle of the screen.
+  ::testing::AssertionResult Shows(QProcess& p, bool (*colour)(unsigned long)) {
+    if (WaitFor([&] { return colour(Centre()); }, 30000)) return ::testing::AssertionSuccess();
+    return Failed(p, "the middle of the screen is 0x" +
+                         QByteArray::number(qulonglong(Centre()), 16));
+  }
+
+  // Waits for the program to end by itself.
+  ::testing::AssertionResult Ends(QProcess& p, int timeoutMs) {
+    return p.waitForFinished(timeoutMs) ? ::testing::AssertionSuccess()
+                                        : Failed(p, "not ended in time");
+  }
+
+  // Presses a key; 0 when it was sent.
+  int Press(const char* key) const {
+    return screen.x.Run(QStringLiteral("xdotool"),
+                        {QStringLiteral("key"), QString::fromLatin1(key)});
+  }
+
+  QTemporaryDir photos, cache;
+  BlackScreen screen;
+
+ private:
+  // The reason and all that the program wrote, which is ended first.
+  static ::testing::AssertionResult Failed(QProcess& p, const QByteArray& why) {
+    Reap(p);
+    return ::testing::AssertionFailure()
+           << why.toStdString() << "; standard error: " << p.readAllStandardError().toStdString();
+  }
+};
+
 }  // namespace
 
-TEST(ProgramRun, EveryStartAnswersEscAtOnce) {
-  ResetDataDirs();
-  QTemporaryDir photos, cache;
+TEST_F(ProgramRun, EveryStartAnswersEscAtOnce) {
   MakeOnePictureCollection(photos.path(), QColor(220, 20, 20));
-  BlackScreen screen;
-  ASSERT_NE(screen.d, nullptr);
-  const Xvfb& x = screen.x;
-  Display* d = screen.d;
   // The first start builds the catalogue; the others load it, and decode
   // their first picture on a thread of their own while Qt starts.
   for (int start = 0; start < 20; ++start) {
     QProcess p;
-    ASSERT_TRUE(StartUntilPicture(p, x, d, cache.path())) << "start " << start;
-    ASSERT_EQ(x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}),
-              0);
+    ASSERT_TRUE(Starts(p, "/s")) << "start " << start;
+    ASSERT_TRUE(Shows(p, IsRed)) << "start " << start;
+    ASSERT_EQ(Press("Escape"), 0);
     // Esc is handled at once; the bound only keeps a lost key from hanging
     // the test.
-    const bool ended = p.waitForFinished(2000);
-    Reap(p);
+    const ::testing::AssertionResult ended = Ends(p, 2000);
     EXPECT_TRUE(ended) << "start " << start << ": Esc not handled";
     EXPECT_EQ(p.exitCode(), 1) << "start " << start;
     const QByteArray err = p.readAllStandardError();
@@ -77,27 +116,20 @@
   }
 }
 
-TEST(ProgramRun, SigtermSavesAndEndsAsEscDoes) {
-  QTemporaryDir photos, cache;
-  BlackScreen screen;
-  ASSERT_NE(screen.d, nullptr);
-  const Xvfb& x = screen.x;
-  Display* d = screen.d;
+TEST_F(ProgramRun, SigtermSavesAndEndsAsEscDoes) {
   // The same start ended once by Esc, once by SIGTERM: the same files saved.
   QByteArray saved[2][2];
   for (int byTerm : {0, 1}) {
     ResetDataDirs();
     MakeOnePictureCollection(photos.path(), QColor(220, 20, 20));
     QProcess p;
-    ASSERT_TRUE(StartUntilPicture(p, x, d, cache.path()));
+    ASSERT_TRUE(Starts(p, "/s")) << byTerm;
+    ASSERT_TRUE(Shows(p, IsRed)) << byTerm;
     if (byTerm)
       ::kill(pid_t(p.processId()), SIGTERM);
     else
-      ASSERT_EQ(x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}),
-                0);
-    const bool ended = p.waitForFinished(5000);
-    Reap(p);
-    ASSERT_TRUE(ended);
+      ASSERT_EQ(Press("Escape"), 0);
+    ASSERT_TRUE(Ends(p, 5000)) << byTerm;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << byTerm;
     EXPECT_EQ(p.exitCode(), 1) << byTerm;
     saved[byTerm][0] = ReadBytes(Data("luminodrift_var.prm"));
@@ -108,26 +140,21 @@
   EXPECT_EQ(saved[1][1], saved[0][1]);
 }
 
-TEST(ProgramRun, AFifoInPlaceOfADataFileHoldsNothingUp) {
-  ResetDataDirs();
-  QTemporaryDir photos, cache;
+TEST_F(ProgramRun, AFifoInPlaceOfADataFileHoldsNothingUp) {
   MakeOnePictureCollection(photos.path(), QColor(220, 20, 20));
-  BlackScreen screen;
-  ASSERT_NE(screen.d, nullptr);
   const Xvfb& x = screen.x;
-  Display* d = screen.d;
   // The settings: the show starts on its defaults.
   const QByteArray settings = QFile::encodeName(Data("luminodrift_var.prm"));
   ASSERT_EQ(::mkfifo(settings.constData(), 0600), 0);
   QProcess show;
-  EXPECT_TRUE(StartUntilPicture(show, x, d, cache.path()));
+  EXPECT_TRUE(Starts(show, "/s"));
+  EXPECT_TRUE(Shows(show, IsRed));
   Reap(show);
   // The settings dialog's own file: the dialog opens.
   const QByteArray ini = QFile::encodeName(ConfigDir() + QStringLiteral("/Lumino_drift.ini"));
   ASSERT_EQ(::mkfifo(ini.constData(), 0600), 0);
   QProcess dialog;
-  StartProgram(dialog, x.Name(), {QStringLiteral("/c")}, cache.path());
-  ASSERT_TRUE(dialog.waitForStarted(5000));
+  ASSERT_TRUE(Starts(dialog, "/c"));
   EXPECT_EQ(x.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                               QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), QStringLiteral("^Param")}),
@@ -145,9 +172,8 @@
 // the next: the first start shows the listed blue picture and saves it in the
 // history; the second shows the catalogue's green one, and browsing the
 // history brings the blue one back.
-TEST(ProgramRun, NamesThatAreNotUtf8ComeBackFromTheStateFiles) {
-  ResetDataDirs();
-  QTemporaryDir tmp, cache;
+TEST_F(ProgramRun, NamesThatAreNotUtf8ComeBackFromTheStateFiles) {
+  const QTemporaryDir& tmp = photos;
   const QByteArray root = PathToBytes(tmp.path()) + "/\xe9t\xe9 2003";
   const QByteArray listed = PathToBytes(tmp.path()) + "/f\xeate";
   const auto jpeg = [](const QColor& c) {
@@ -164,40 +190,27 @@
   WriteBytes(Data("img_affichees.lst"), PathToBytes(tmp.path()) + "/absente.jpg\r\n");
   ASSERT_TRUE(WriteRawFile(PathToBytes(Data("image_rep_crt.txt")), listed + "\r\nbl\xe9u.jpg\r\n"));
 
-  BlackScreen screen;
-  ASSERT_NE(screen.d, nullptr);
-  const Xvfb& x = screen.x;
-  Display* d = screen.d;
-  const auto centre = [&](bool (*colour)(unsigned long)) {
-    return WaitFor([&] { return colour(PixelAt(d, kWidth / 2, kHeight / 2)); }, 30000);
-  };
   const auto blue = [](unsigned long px) { return (px & 0xff) > 180 && ((px >> 8) & 0xff) < 70; };
   const auto green = [](unsigned long px) {
     return ((px >> 8) & 0xff) > 160 && (px & 0xff) < 70 && ((px >> 16) & 0xff) < 70;
   };
-  const auto key = [&](const char* name) {
-    return x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(name)});
-  };
 
   QProcess first;
-  StartProgram(first, x.Name(), {QStringLiteral("/s")}, cache.path());
-  EXPECT_TRUE(centre(blue));
-  EXPECT_EQ(key("Escape"), 0);
-  EXPECT_TRUE(first.waitForFinished(5000));
-  Reap(first);
+  ASSERT_TRUE(Starts(first, "/s"));
+  ASSERT_TRUE(Shows(first, blue));
+  EXPECT_EQ(Press("Escape"), 0);
+  EXPECT_TRUE(Ends(first, 5000));
   EXPECT_TRUE(ReadBytes(Data("img_affichees.lst")).contains(listed + "/bl\xe9u.jpg\r\n"));
   EXPECT_EQ(ReadBytes(Data("luminodrift.rep")), root + "\r\n");
 
   QProcess second;
-  StartProgram(second, x.Name(), {QStringLiteral("/s")}, cache.path());
-  EXPECT_TRUE(centre(green));
+  ASSERT_TRUE(Starts(second, "/s"));
+  ASSERT_TRUE(Shows(second, green));
   // Space stops the run and opens the panel; Left then browses the history.
-  EXPECT_EQ(key("space"), 0);
-  EXPECT_EQ(key("Left"), 0);
-  EXPECT_TRUE(centre(blue));
-  EXPECT_EQ(key("Escape"), 0);
-  EXPECT_TRUE(second.waitForFinished(5000));
-  Reap(second);
+  EXPECT_EQ(Press("space"), 0);
+  EXPECT_EQ(Press("Left"), 0);
+  ASSERT_TRUE(Shows(second, blue));
+  EXPECT_EQ(Press("Escape"), 0);
+  EXPECT_TRUE(Ends(second, 5000));
   EXPECT_TRUE(ReadBytes(Data("img_affichees.lst")).contains(listed + "/bl\xe9u.jpg\r\n"));
-  RemoveRawTree(PathToBytes(tmp.path()));
-}
+}
